TPen::SetGeometric stores whatever dash pattern it is given, although the pattern is documented as alternating dash and gap lengths. A list with an odd number of entries ends in a dash without a gap, and lists with negative lengths or only zeros are stored too, so DashPattern() can return something that describes no usable line. Please have SetGeometric follow the SVG stroke-dasharray rules: an odd list is repeated once to make whole pairs, and a list that contains a negative length or has no positive length gives a solid geometric line. Other patterns must stay exactly as passed.

SetGeometric calls SetWidth, then compares the requested cap and pattern with the stored ones and copies the pattern into pattern_ as it came. Nothing looks at the contents of the list. The header describes the pattern as alternating dash and gap lengths, and an empty list means no dashes, so any code that draws the pen is entitled to read the list in pairs. A list such as {3} breaks that reading, because it has a dash and no gap to go with it.

A single length is also a convenient way to ask for equal dashes and gaps, so I would rather give it a meaning than refuse it. SVG already defines one for stroke-dasharray: an odd list is repeated to give an even count, a list whose lengths are all zero draws a solid line, and a negative length makes the list invalid. Taking these three rules together gives callers a known convention. Padding an odd list with a fixed gap would be simpler, but {5, 3, 2} would then depend on a number that the caller never chose.

The work belongs in SetGeometric and not in the drawing code. If every reader of DashPattern() had to complete the list, two canvases could disagree about the same pen. I put the rules in a file-local function, DashPairs, which takes the requested list and returns the list to be stored. The signature of SetGeometric stays the same, so no declaration has to change. Assign copies pattern_ from another pen, and that pen's pattern has already been through SetGeometric, so the copying code needs only a remark saying so.

For a negative length I considered keeping the previous pattern, since a negative width leaves the old width in place. I prefer a solid line, because the caller has asked for a new pattern and leftover dashes from an earlier call would be hard to explain. The pen still becomes geometric with the requested cap, and no error is raised, which fits how the method treats a bad width. Clamping negative entries to zero would be another option, but it would quietly draw a pattern that nobody asked for.

The comparison needs care. If the raw list were compared with the stored one, a second call with {3} would find {3, 3} in pattern_, see a difference and call Changed again although nothing is different. So I convert first, then compare the converted list and store that same list. As a consequence, asking for {3, 3} on a pen that was given {3} with the same width and cap is no change at all, which is correct because both describe the same line.

Some values show the effect. With {3} the present lines store {3}, and the new ones store {3, 3}. With {5, 3, 2} the stored list grows from three entries to six: {5, 3, 2, 5, 3, 2}. With {4, -1} or {0, 0} the present lines store the list as given, while the new ones store an empty list. A pattern such as {4, 2} is stored unchanged in both cases.

Zero lengths must stay legal as long as something in the list is positive. One caller draws round dots with SetGeometric(w, pecRound, {0, 2 * w}), where the zero-length dash is the point of the pattern. For w equal to 4 that is {0, 8}, which is even and has a positive entry, so it passes through untouched. Only a w of zero would turn it into {0, 0} and therefore into a solid line. I test for the presence of a positive length instead of adding the lengths up, so large values cannot overflow an int.

A test should pin down the stored list for {3}, {5, 3, 2}, {0, 8}, {0, 0}, {4, -1} and the empty list, and check that Geometric() is true after each call. It should also count OnChange: repeating a call with {3} must not notify a second time, and neither must replacing {3} with {3, 3}. Finally, assigning a pen that was given {3} to a fresh pen should give {3, 3} there, which confirms that Assign needs no conversion of its own.

@@ -7,6 +7,7 @@
  */
 #include "platform/graphics/GraphicsObjects.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 const TTypeInfo* FontStylesType()
@@ -179,6 +180,30 @@
 
 // ---- TPen -----------------------------------------------------------------------------------
 
+namespace {
+
+// The form in which a geometric pen keeps its dash pattern: whole pairs of dash and gap lengths,
+// or an empty list for a solid line. The rules are those of stroke-dasharray in SVG.
+QList<int> DashPairs(const QList<int>& pattern)
+{
+    const auto isNegative = [](int length) { return length < 0; };
+    const auto isPositive = [](int length) { return length > 0; };
+    // One negative length makes the whole list meaningless, so none of it is used.
+    if (std::any_of(pattern.begin(), pattern.end(), isNegative))
+        return {};
+    // Without a positive length the pattern would never advance along the line. A single zero is
+    // fine: {0, 8} with round caps draws dots.
+    if (std::none_of(pattern.begin(), pattern.end(), isPositive))
+        return {};
+    if (pattern.size() % 2 == 0)
+        return pattern;
+    // Repeated, an odd list gives its last dash a gap: {3} becomes {3, 3}, and {5, 3, 2} becomes
+    // {5, 3, 2, 5, 3, 2}.
+    return pattern + pattern;
+}
+
+}  // namespace
+
 void TPen::PublishProperties(TPublisher<TPen>& p)
 {
     p.Integer("Color", ColorType(), &TPen::Color, &TPen::SetColor).Default(clBlack);
@@ -200,7 +225,7 @@
     SetStyle(pen->style_);
     SetWidth(pen->width_);
     // Copied directly, since SetGeometric would turn a cosmetic source into a geometric pen. The
-    // three fields count as one change.
+    // three fields count as one change. The source already keeps its pattern as DashPairs gives it.
     if (pen->geometric_ != geometric_ || pen->endCap_ != endCap_ || pen->pattern_ != pattern_) {
         geometric_ = pen->geometric_;
         endCap_ = pen->endCap_;
@@ -240,10 +265,13 @@
     // width leaves the old one but the pen still becomes geometric.
     BeginChange();
     SetWidth(width);
-    if (!geometric_ || endCap_ != cap || pattern_ != pattern) {
+    // Converted before the comparison, so that asking for {3} a second time is no change. An
+    // unusable pattern gives a solid line, and the pen becomes geometric all the same.
+    const QList<int> dashes = DashPairs(pattern);
+    if (!geometric_ || endCap_ != cap || pattern_ != dashes) {
         geometric_ = true;
         endCap_ = cap;
-        pattern_ = pattern;
+        pattern_ = dashes;
         Changed();
     }
     EndChange();
